The startup benchmark always measures a store of 1,000,000 events over 20 starts. A quick check on a small store, a look at how startup time grows with the store, or a steadier median from more starts all mean changing the source and building again.

Let the command line choose the store size with `--events N` and the number of starts with `--starts N`. Without arguments the benchmark must behave as it does today. A run of another size must measure a store of that size and leave the default store alone. Arguments that make no sense should end the run with a usage message before any store is built.

The two quantities that define this benchmark are fixed in `main`: `n` is the constant 1'000'000 and the loop runs `i` from 0 to 19. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who types a size today gets the full run and no warning that the size had no effect. I want both numbers to be options, with the present values as defaults.

The number of starts appears twice. The loop bound is 20, and the memory reading is guarded by `i == 19`, which means the last start. If I changed only the bound, a run with 5 starts would never reach 19 and would print no memory figure, while a run with 40 starts would read memory in the middle of the series. The guard therefore has to become `options->starts - 1`. With one start, the first pass is also the last, so `i` is 0 and the reading still happens.

The store size has a less obvious trap. `build_store` keeps a store that already holds n events or more, and empties and rewrites one that holds fewer. That is sensible for one fixed size, but not for a chosen one in a shared directory. After a default run, `--events 50000` would find 1,000,000 events, keep them all, and measure the large store under the small number. In the other direction, a larger size would empty the default store and write it again.

One remedy is to make `build_store` demand exactly n events. That would be correct in count, but switching between two sizes would rewrite the store each time. A small store made by deleting from a large one would probably also keep the large file with its free pages, which is not the store I want to measure. I prefer a directory per size. `store_dir` returns the present directory for 1,000,000 events and appends a dash and the count for any other size, so a store that an earlier default run left behind is still found. The price is that each size tried leaves its own directory under the temporary path, which I accept because reuse is the purpose of keeping the store.

For the values I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. Zero starts would leave `ms` empty, so there would be no median to take, and zero events is not a meaningful store here. An `int` also bounds the event count well below anything that could turn negative when it is compared as a signed 64-bit number. `std::atoi` would be shorter, but it reads "50k" as 50 and "abc" as 0, and a benchmark that quietly measures the wrong size is worse than one that refuses.

With no arguments, `parse_options` returns the defaults, so `n` is 1,000,000, the directory is the present one, the loop makes 20 passes and memory is read at `i` equal to 19, as now. With `--events 50000 --starts 5`, the present lines still build 1,000,000 events and start the service 20 times. The new lines use a directory ending in `-50000`, make five starts and read memory at `i` equal to 4.

`parse_options` walks the arguments in pairs of name and value. A missing value, a bad value or an unknown name gives `nullopt`, and `main` then prints the usage to stderr and returns 2 before it touches a store. The order of the options does not matter, and if one is repeated the last value wins. The one difference for an existing caller is that stray arguments, which were ignored until now, are refused.

A check should pin down the default run's directory and start count, that `--starts 1` still prints the memory line, and that "0", "-3", "50k", an empty value and a trailing `--events` each give the usage message and exit status 2. It should also run a small size after the default one, and confirm that the small store holds exactly the requested number of events while the default store keeps its own.

@@ -1,15 +1,19 @@
 // From exec of `abacor serve` to the first 200 of /api/health on a store of
 // 1,000,000 events (median of 20 starts), and the resident memory of the
-// idle service after a few requests.
+// idle service after a few requests. `--events N` measures a store of another
+// size, `--starts N` takes another number of starts.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +31,45 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t DEFAULT_EVENTS = 1'000'000;
+
+struct Options {
+  std::size_t events = DEFAULT_EVENTS;
+  int starts = 20;
+};
+
+// A whole decimal number of at least 1 that fits an int; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line, in any order; nullopt when a name is unknown or its value is
+// missing or not a count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--events") options.events = static_cast<std::size_t>(*count);
+    else if (name == "--starts") options.starts = *count;
+    else return std::nullopt;
+  }
+  return options;
+}
+
+// Every size has a directory of its own: build_store keeps a store that holds more events than
+// asked for, so in a shared one a small size would measure the store of a larger run.
+fs::path store_dir(std::size_t n) {
+  std::string name = "abacor-bench-startup";
+  if (n != DEFAULT_EVENTS) name += "-" + std::to_string(n);
+  return fs::temp_directory_path() / name;
+}
 
 // Fills the store unless it already holds n events or more, so later runs skip the inserts. A
 // store with fewer is emptied and written again from the first event.
@@ -69,12 +112,17 @@
 
 }  // namespace
 
-int main() {
-  const fs::path dir = fs::temp_directory_path() / "abacor-bench-startup";
-  const std::size_t n = 1'000'000;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--events N] [--starts N] (N: a whole number, at least 1)\n", argv[0]);
+    return 2;
+  }
+  const std::size_t n = options->events;
+  const fs::path dir = store_dir(n);
   build_store(dir, n);
   std::vector<double> ms;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options->starts; ++i) {
     // The clock starts before the process is spawned, so loading the program counts too.
     const auto t0 = Clock::now();
     const abacor::bench::ServeChild child = abacor::bench::spawn_serve(ABACOR_BINARY, dir);
@@ -89,7 +137,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     // Memory is read on the last start alone, after its time is recorded, with ten more requests
     // and half a second to settle.
-    if (i == 19) {
+    if (i == options->starts - 1) {
       for (int k = 0; k < 10; ++k) client.Get("/api/health");
       usleep(500'000);
       std::printf("idle service resident memory: %.1f MB\n", static_cast<double>(abacor::bench::status_kb(child.pid, "VmRSS:")) / 1024.0);
